When the resend-limit test or the check that a stranger gets no text answer fails in the core tests, the output gives only bare values. The failure output should also show when "regok" was resent and what was wrongly sent, so the cause can be read from the log.

The resend test adds each round's "regok" count to `sends` and stops after 1000 steps or when `SessionCount()` is no longer 1. Its two final checks then compare plain numbers. A wrong total does not say whether the core resent at the wrong intervals, gave up early or kept the session too long. The simulated clock in `now_` holds that information, but the loop discards it. The last loop of the stranger test has a similar gap: a text datagram that should not be there fails on its packet type alone, although its content would show at once which answer the core gave.

I record the time of every repeat relative to `start`, which is `now_` after the first round, and I keep the moment the loop ended. A `SCOPED_TRACE` placed just before the two checks attaches both to either failure and leaves the checks as they are. Streaming the same text into each check would duplicate it, and printing inside the loop would add noise to passing runs. Counting one send at a time keeps the total equal to what `Count` returns, and it gives one recorded time per repeat even if a round contains two.

Suppose the session ends after 12 sends. Today the second check reports 12 against `kMaxTransmissions`, which is 20, and nothing more. With the trace, the same failure also lists 11 resend times and the millisecond at which the loop stopped. If the session is never dropped, the first check reports 1 instead of 0, and the trace shows that the loop ran to 100000 ms. An end time near the 30000 ms default of `drop_after_ms` would suggest checking the silence rule first.

For the stranger, an unexpected "sendfile" answer is reported with its message number and its JSON text, which `DatagramData` extracts from the validated datagram. That call comes after the `ASSERT_TRUE` on decoding, so it only sees a valid header, and a probe without a payload simply yields empty data. A datagram that does not decode has no trustworthy header, so I report only its length. The conditions and expected values stay the same, so no new test is needed.

@@ -111,13 +111,23 @@
   ASSERT_EQ(core_->SessionCount(), 1);
   // The first Round already sent "regok" once.
   int sends = 1;
+  // The time of each repeat, in ms after that first sending, for the trace below.
+  const int64_t start = now_;
+  std::string resent_at;
   // Steps of 100 ms, at most 100 simulated seconds. A "testex" every 50 steps keeps the
   // workstation from being dropped for silence, so only the resend limit can end the session.
   for (int i = 0; i < 1000 && core_->SessionCount() == 1; ++i) {
     now_ += 100;
-    sends += Count(Round(false), "regok");
+    for (int n = Count(Round(false), "regok"); n > 0; --n) {
+      ++sends;
+      resent_at += " " + std::to_string(now_ - start);
+    }
     if (i % 50 == 0) Text("{\"$c$\":\"testex\"}");  // still heard from, so not silent
   }
+  // Shown with either failure: a wrong count alone does not tell a wrong interval from an early
+  // or a missing drop.
+  SCOPED_TRACE("\"regok\" resent at ms:" + resent_at + "; loop ended at ms: " +
+               std::to_string(now_ - start));
   EXPECT_EQ(core_->SessionCount(), 0);
   EXPECT_EQ(sends, srv::Session::kMaxTransmissions);
 }
@@ -167,8 +177,10 @@
   // Whatever this tick sends, such as probes, it contains no text answer.
   for (const Bytes& d : out_) {
     zag_ex x;
-    ASSERT_TRUE(DecodeDatagram(d.data(), d.size(), x));
-    EXPECT_NE(x.typepacket, kTypeText);
+    ASSERT_TRUE(DecodeDatagram(d.data(), d.size(), x)) << "datagram of " << d.size() << " bytes";
+    const Bytes data = DatagramData(d.data(), d.size(), x);
+    EXPECT_NE(x.typepacket, kTypeText)
+        << "message " << x.count << ": " << std::string(data.begin(), data.end());
   }
 }
 
